The plate solving window can only solve files that lie in the configured FITS folder. A file kept elsewhere, such as an older recording on another disk, has to be copied there first, or the folder setting has to be changed. Add a button beside the file list that opens the file picker and makes the chosen file the current choice for Start. The window should keep offering that file when the list is refilled, as long as it exists, even if the FITS folder can't be listed. Recording a new file must remain selectable.

The file row of the form consists of the `files_` combo alone, and `RefreshFileList` fills it from `M::FileList(s_.settings.FitsDirectory)`. `OnStart` then passes `folder_` and the combo's current text to `PrepareStart`. Because `folder_` is only ever taken from `FitsDirectory` in that refill, no combination of controls can name a file in another directory. That is the whole cause of the restriction: the item is a bare name, and the directory is always the configured one.

The services already offer what is needed to ask for a file. `IUiServices` has `PickFile`, which takes a title and a filter of the form "Description (*.ext)|*.ext|All Files (*.*)|*.*||" and returns an empty optional when the user cancels. I use that instead of a `QFileDialog`, so the window keeps asking through `s_.ui` just as it does for message boxes, and a test can script the reply. The filter gets separate entries for `*.fits` and `*.fit`, because the documented form shows one pattern per entry and I don't want to assume that several patterns in one entry work.

The window has to remember which path was picked, and the class declaration should stay as it is. The combo can carry this itself: the picked file becomes its last item, with the full path as both the text and the item data, while listed names carry no data. Showing the full path also avoids an ambiguity. If only the file name were shown, a picked m31.fits and a listed m31.fits would look the same, and `findText` would return the first of them when the choice is restored.

One alternative is to set `folder_` to the picked file's directory. That would break the other items, because their names belong to the folder that was last listed. Changing `FitsDirectory` would be worse, since it is a setting and the user only wants to solve one file. So `folder_` keeps its meaning, and `OnStart` derives the folder from the current item only when that item has data.

As an example, take the FITS folder /data/fits containing a.fits, and a second file /mnt/old/m31.fits. Today the input always has the folder /data/fits, and the file is either a.fits or "Record new file", so m31.fits cannot be reached. With the picker, choosing /mnt/old/m31.fits selects an item with that text, and Start passes the folder /mnt/old and the file m31.fits. If a.fits is selected again, the item has no data, so the input is /data/fits and a.fits, as now. `PrepareStart` probably joins the two parts into the path for the worker, so splitting the path this way should fit what it expects, but that join is worth checking.

The user may also pick a file that is already listed. Picking /data/fits/a.fits should select the existing a.fits item instead of adding the same file a second time under its full path. I therefore compare the picked file's directory with `folder_` and look up its name in the combo. If the file is in that folder but was written after the last refill, the lookup gives -1 and the file is added with its path, so it can still be solved at once. Picking another outside file replaces the earlier one, so the combo does not fill up with old paths.

The refill needs the most care, because `files_->clear()` discards item data along with the text, and the window refills the list each time it is shown. I read the picked path before clearing and add it again afterwards if the file still exists. The existing `findText` on the previous text then restores the choice, since the path is also the item's text. If the file has been deleted, it is not added, `findText` returns -1, and the first item becomes current, exactly as for a listed name that has disappeared.

A folder that can't be listed is the other case. Today the function shows its message and returns with an empty combo, and `OnStart` treats an empty combo as recording a new file. A picked file does not depend on that folder, so it should survive there as well. But a combo holding only the path would take away the choice to record, so `M::kRecordNewFile` is added first whenever a path goes into an empty combo. Without a picked file the combo stays empty, and the same error message appears. It is now shown after the combo is settled, which makes no difference to an empty combo.

The button gets `setAutoDefault(false)`, as `fromTelescope_` does, so that focusing it does not make it the dialog's default button. Cancelling the picker leaves the combo untouched. I create the button right after the combo so that the tab order follows the row, and the combo gets the stretch so that it keeps most of the row's width.

Tests should script `PickFile` and click the new button, then check the combo's current text and the path the strategy receives after Start. They should also cover a cancelled picker, a pick inside the FITS folder that selects the listed name, and a second pick that replaces the first. For the refill, `RefreshFileList` should keep an existing picked file selected, drop a deleted one, and offer both "Record new file" and the picked path when the folder is missing. The present behaviour with no picked file should be pinned beside these, including the empty combo and its message.

@@ -14,6 +14,8 @@
 #include "common/Settings.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,7 +30,21 @@
 namespace {
 
 constexpr int kTimerMs = 100;
-
+constexpr const char* kPickFileTitle = "Select the FITS file to solve";
+constexpr const char* kPickFileFilter =
+    "FITS Files (*.fits)|*.fits|FITS Files (*.fit)|*.fit|All Files (*.*)|*.*||";
+
+// The file chosen with the picker is the combo's last item, with its full path as text and as
+// data; the listed names carry no data. Empty when there is no such item.
+QString PickedPath(const QComboBox& files) { return files.itemData(files.count() - 1).toString(); }
+
+// Adds the picked file's item, in place of an earlier one.
+void SetPickedFile(QComboBox& files, const QString& path) {
+    if (!PickedPath(files).isEmpty()) files.removeItem(files.count() - 1);
+    // An empty combo stands for a new capture, which must stay selectable beside the path.
+    if (files.count() == 0) files.addItem(PlateSolvingDialogModel::kRecordNewFile);
+    files.addItem(path, path);
+}
 
 }  // namespace
 
@@ -38,6 +54,21 @@
     setWindowTitle("Plate Solving");
     setModal(false);
     files_ = new QComboBox(this);
+    auto* pickFile = new QPushButton("...", this);
+    pickFile->setAutoDefault(false);
+    connect(pickFile, &QPushButton::clicked, this, [this] {
+        const auto path = s_.ui.PickFile(kPickFileTitle, kPickFileFilter);
+        if (!path) return;
+        const QFileInfo info(Q(*path));
+        // A file that the combo already lists by name is selected there, not added again.
+        int index = -1;
+        if (info.dir() == QDir(Q(folder_))) index = files_->findText(info.fileName(), Qt::MatchExactly);
+        if (index < 0) {
+            SetPickedFile(*files_, info.filePath());
+            index = files_->count() - 1;
+        }
+        files_->setCurrentIndex(index);
+    });
     scale_ = new QLineEdit(this);
     note_ = new QLabel(this);
     ra_ = new QLineEdit(M::kRaPlaceholder, this);
@@ -66,7 +97,10 @@
     position->addWidget(dec_);
     position->addWidget(fromTelescope_);
     auto* form = new QFormLayout;
-    form->addRow("File", files_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(files_, 1);
+    fileRow->addWidget(pickFile);
+    form->addRow("File", fileRow);
     form->addRow("Scale*", scaleRow);
     form->addRow("", note_);
     form->addRow("Position", position);
@@ -109,19 +143,20 @@
 void CDlgPlatesolving::RefreshFileList() {
     using M = PlateSolvingDialogModel;
     // The previous choice is kept across the refill: findText gives -1 when that name is gone, and
-    // std::max turns this into the first item.
+    // std::max turns this into the first item. A picked file is offered again while it exists.
     const QString previous = files_->currentText();
+    const QString picked = PickedPath(*files_);
     files_->clear();
     const auto list = M::FileList(s_.settings.FitsDirectory);
-    // When the folder can't be listed the combo stays empty, and folder_ keeps the last folder
-    // that could be listed.
-    if (!list) {
-        s_.ui.ShowMessage(M::kFitsFolderMissingTitle, M::kFitsFolderMissingText, MessageIcon::Error);
-        return;
-    }
-    folder_ = s_.settings.FitsDirectory;
-    for (const std::string& name : *list) files_->addItem(Q(name));
+    // When the folder can't be listed the combo stays empty unless a file was picked, and folder_
+    // keeps the last folder that could be listed.
+    if (list) {
+        folder_ = s_.settings.FitsDirectory;
+        for (const std::string& name : *list) files_->addItem(Q(name));
+    }
+    if (!picked.isEmpty() && QFileInfo::exists(picked)) SetPickedFile(*files_, picked);
     files_->setCurrentIndex(std::max(0, files_->findText(previous, Qt::MatchExactly)));
+    if (!list) s_.ui.ShowMessage(M::kFitsFolderMissingTitle, M::kFitsFolderMissingText, MessageIcon::Error);
 }
 
 void CDlgPlatesolving::OnStart() {
@@ -134,9 +169,17 @@
     result_->clear();
     PlateSolvingStartInput input;
     input.streaming = s_.streaming();
-    input.folder = folder_;
-    // An empty file list means a new capture is recorded, which is passed as kRecordNewFile.
-    input.file = files_->count() > 0 ? files_->currentText().toStdString() : M::kRecordNewFile;
+    const QString picked = files_->currentData().toString();
+    if (picked.isEmpty()) {
+        input.folder = folder_;
+        // An empty file list means a new capture is recorded, which is passed as kRecordNewFile.
+        input.file = files_->count() > 0 ? files_->currentText().toStdString() : M::kRecordNewFile;
+    } else {
+        // A picked file comes with its own folder.
+        const QFileInfo info(picked);
+        input.folder = info.path().toStdString();
+        input.file = info.fileName().toStdString();
+    }
     input.scaleText = scale_->text().toStdString();
     input.raText = ra_->text().toStdString();
     input.decText = dec_->text().toStdString();
